Make the updater cope with what a terminal does to it. Closing the terminal, or losing the remote session, while an update is being applied kills the updater in the middle of it and can leave the program folder half replaced. A hang-up should be treated like the other stop requests: it ends the program during the pause before the update, and it does not cut short an update that has begun. An updater started with hang-ups ignored should keep ignoring them. Suspending and resuming the updater during that pause should neither shorten the pause nor lose a stop request.

RunUpdaterProgram puts SIGTERM and SIGINT into stopSignals and blocks them with pthread_sigmask. WaitForStop then collects them at two points: in the half-second pause before the update, and after StopService in service mode. Between those points a blocked signal merely stays pending, so Ctrl+C or a stop request cannot kill the process while files are being replaced. That is the right design, but the set lacks the signal that a terminal sends when it goes away.

SIGHUP is not in the set, so its default action applies and the process dies wherever it happens to be. Someone who runs the updater over a remote session and loses the connection can therefore end up with a partly replaced program folder. The journal allows recovery, but only when an updater starts again. As a service it is no better off, because the service manager layer does not count death by SIGHUP as a failure that calls for a restart.

The second weakness is in WaitForStop itself. It makes one call to sigtimedwait and treats any result other than SIGTERM or SIGINT as "the time ran out". On Linux that call also fails with EINTR when the process is suspended and resumed, even without a signal handler. Ctrl+Z followed by fg therefore ends the pause early. Worse, a stop signal that arrives during the suspension is pending when WaitForStop returns false, and the update begins in spite of it.

Take an updater that is suspended 200 ms into the pause, is sent SIGTERM at one second and is resumed at five seconds. Today sigtimedwait returns -1, WaitForStop answers false and the update starts. With the new loop, errno is EINTR, the time left is clamped to zero, and a second sigtimedwait with a zero time-out picks up the pending SIGTERM. WaitForStop answers true and the program returns 0. If the process is resumed at 200 ms with no stop request, the present code starts the update about 300 ms early, while the loop waits those 300 ms out.

I compute the time left from a steady_clock deadline instead of passing the full bound again after each interruption. Restarting the full bound would let repeated interruptions stretch the wait without limit, in the 30-second wait at the end as well. With a deadline the loop always terminates, because a zero time-out yields either a pending signal or EAGAIN, and anything but EINTR ends the wait. The consequence is that a process suspended for longer than the pause begins its update as soon as it is resumed, provided no stop signal is pending.

For the hang-up I prefer blocking over a handler or SIG_IGN. Ignoring it outright would protect the update, but a terminal closed during the pause would then no longer stop the program, whereas SIGTERM and SIGINT do. A handler would need a flag and would add another source of EINTR. Putting SIGHUP into the existing set gives both halves of the wanted behaviour: it ends the program during the pause, and it stays pending during the update.

One case needs care, namely a process started under nohup, which has SIGHUP set to SIG_IGN. Linux keeps an ignored signal pending while it is blocked, so adding SIGHUP unconditionally would make sigtimedwait return it and end a program that was explicitly told to survive. UpdaterStopSignals therefore reads the current disposition with sigaction and leaves SIGHUP out when it is ignored. I leave SIGQUIT alone, since Ctrl+\ is a deliberate hard abort.

Once the set has a variable member, comparing the result with named signals becomes awkward. sigtimedwait only returns signals from the set it is given, so a positive result is enough. Both calls pass a positive bound, so the branch for a negative one, which waits for ever through sigwaitinfo, has no user and goes. The bound becomes std::chrono::milliseconds, which suits the deadline arithmetic and makes the 500 and the 30000 carry their unit. In service mode a SIGHUP held back during the update ends the final wait at once, just as the SIGTERM from StopService does, and the exit code is still decided after it.

The signal mask is inherited by child processes. SIGTERM and SIGINT are already blocked in whatever the update starts, so the code that launches programs probably resets the mask before exec; otherwise those programs could not be stopped with SIGTERM. That has to be checked for SIGHUP too, in case it unblocks particular signals and not the whole mask.

A test can run the updater in the foreground on a scratch folder with nothing staged, and wait for its opening line on standard error, which is written after the signals are blocked. SIGHUP sent at that moment should give a normal exit with code 0, where today the process dies by the signal. The same run with SIGHUP ignored beforehand should carry on past the pause. A third case sends SIGSTOP, SIGTERM and then SIGCONT within the half second, and expects exit code 0 with no update begun.

@@ -14,6 +14,9 @@
 #include "foundation/text/HalvaneAllAppsConsts.h"
 #include "updater/AppUpdateService.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -62,12 +65,41 @@
     return options;
 }
 
-// Waits for a stop signal; false when the time ran out first.
-bool WaitForStop(const sigset_t& stopSignals, long ms) {
-    timespec step{ms / 1000, (ms % 1000) * 1000 * 1000};
-    const int sig =
-        ms < 0 ? ::sigwaitinfo(&stopSignals, nullptr) : ::sigtimedwait(&stopSignals, nullptr, &step);
-    return sig == SIGTERM || sig == SIGINT;
+// The signals that ask the updater to stop: a stop request, Ctrl+C, and the hang-up of the terminal
+// it runs in. Blocked, they stay pending until WaitForStop takes them, so that none of them ends
+// the program in the middle of an update.
+sigset_t UpdaterStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Started with the hang-up ignored (nohup), the updater is meant to outlive its terminal. The
+    // signal stays out of the set then: blocked, it would be kept and taken for a stop request.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits for one of the stop signals; false when the time ran out first. Suspending and resuming the
+// program interrupts the call (EINTR): the wait then goes on for the time that is left, and a stop
+// signal that came meanwhile is seen even when no time is left.
+bool WaitForStop(const sigset_t& stopSignals, std::chrono::milliseconds bound) {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const nanoseconds left =
+            std::max(nanoseconds::zero(),
+                     std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec step{};
+        step.tv_sec = static_cast<time_t>(seconds.count());
+        step.tv_nsec = static_cast<long>((left - seconds).count());
+        if (::sigtimedwait(&stopSignals, nullptr, &step) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -85,10 +117,7 @@
             return 1;
         }
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = UpdaterStopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::string startedAs = ServiceNameOfThisProcess();
@@ -107,8 +136,10 @@
     if (!isService)
         std::cerr << "Halvane EDI Client Updater\n" << std::flush;
 
-    // The update begins half a second after the start; a stop request meanwhile ends the program.
-    if (WaitForStop(stopSignals, 500))
+    // The update begins half a second after the start; a stop request meanwhile ends the program, and
+    // so does the hang-up of its terminal. Later ones stay pending: an update that has begun is not
+    // cut short by them.
+    if (WaitForStop(stopSignals, std::chrono::milliseconds(500)))
         return 0;
     bool failed = false;
     std::string folder;
@@ -132,7 +163,8 @@
         SystemdNotifyReady(); // also when it ended before it got so far
         SystemdNotifyStopping();
         TarvikServicesLib::StopService();
-        WaitForStop(stopSignals, 30000);
+        // A stop signal held back during the update ends this wait as well.
+        WaitForStop(stopSignals, std::chrono::milliseconds(30000));
         // A failure that was rolled back is over: ending with success keeps the service manager from
         // starting the updater again on the same staged update. Only an update left open in the
         // folder (a rollback that could not finish) ends as a failure, so that it is tried again.
